When the length limit cuts a title between a letter and a combining accent typed after it (U+0300 to U+036F), the bare letter stays, so "é" turns into "e". Such a letter should go together with its accents, so that the title never ends in a letter that was not typed.

longestStartWithin returns fits exactly as the search leaves it. Its comment promises an end on a whole character, but a letter entered as a base and a combining mark is two code points. If the budget runs out between them, the base is kept and the mark goes. That is worse than losing the letter, because the title then ends in a different one.

I move the result back once, after the search, rather than teaching the halving about marks. A shorter start cannot be longer once stored, since the stored length only grows with the text, so the result still fits without another measurement. That matters because keepWithinLimit promises few measurements for a large paste. I limit the check to the block U+0300 to U+036F, which holds the common accents and needs no character tables. Composing the letters first would change text that the user typed, which goes beyond a length rule.

Take a limit of 60, a measure that counts code units, and 59 times "a" followed by "e" and U+0301, with the cursor at the end. Today fits is 60 and the text ends in a bare "e". With the change, position 60 holds a mark and position 59 holds the "e", so 59 units remain. If the base is a surrogate pair at positions 58 and 59 with the mark at 60, stepping back lands on the low surrogate at 59, and atCharacter then has to move the end to 58.

Marks at the very start of the text have no base to protect, so 61 times U+0301 is still cut to 60. A first letter that does not fit with all its marks goes entirely, which leaves an empty start. Tests should pin down the accent, several marks on one letter, the surrogate pair base and the text of marks alone. They should also check an accented letter that just fits, which must stay whole.

@@ -17,7 +17,25 @@
     return length;
 }
 
-// The longest start of `text`, ending on a whole character, whose stored length is at most
+// Whether `c` is a combining mark (U+0300 to U+036F), drawn on the character before it.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// `length` moved back where it would part a character of `text` from its combining marks;
+// marks that start `text` have no such character and may be cut anywhere.
+std::size_t atMarkedCharacter(std::u16string_view text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && start < text.size() && isCombiningMark(text[start]))
+        --start;
+    if (start < text.size() && isCombiningMark(text[start]))
+        return length;
+    return atCharacter(text, start);
+}
+
+// The longest start of `text`, ending on a whole character and its marks, stored in at most
 // `budget`; found by halving, as the stored length only grows with the text.
 std::size_t longestStartWithin(std::u16string_view text, std::size_t budget, const StoredLength& storedLength)
 {
@@ -36,7 +54,7 @@
         else
             passes = candidate;
     }
-    return fits;
+    return atMarkedCharacter(text, fits);
 }
 
 } // namespace
